FreeLoopbackPort can give the same port to two callers. A port is only probed and then let go, so until the first caller's server binds it, another thread or test process can draw the same number, find it free and get it too. The probe also binds the port briefly, which can fail the bind of the server it was meant for. Concurrent picks, in one process or in several on the same machine, should get different ports while the earlier picks are recent. A small, bounded number of extra open descriptors per process is acceptable.

FreeLoopbackPort draws a random number, asks LoopbackPortIsFree about it and returns the first one that passes. The probe binds a socket to the port and closes it again, so nothing records that the port has been given to somebody. Between the return and the moment the caller's server binds the port, it looks as free as it did before.

That gap is not short in practice. Callers put the number into a server's settings or on a command line such as --defaultfsport, and LiveServer keeps it as the file server port, so a whole process start probably lies between the pick and the bind. Any other pick made in that time can land on the same number.

With an ephemeral low end of 32768, the draws run from 10000 to 32767, which is 22768 numbers, so a given pair of picks rarely collides. With a low end of 9000 they run from 10000 to 10999, and a second pick has a chance of one in a thousand of matching the first. Many tests running side by side multiply that chance, and the resulting failure is hard to reproduce.

There is a second, quieter effect. LoopbackPortIsFree binds without SO_REUSEADDR, so while its socket exists, another socket cannot bind the same address and port, even if that other socket sets the option. If process B happens to probe the port that process A has just picked, the server started by A can fail to bind during that moment, although B then moves on or fails for its own reasons. So it is not enough to compare results afterwards: a port that somebody else has picked should not be probed at all.

What I need is a claim on the number that is separate from the TCP port itself, because the caller must still be able to bind the port. Keeping the probing socket open would defeat the purpose, since the caller's own server would then be refused. A set of used numbers in memory would cover the threads of one process but not the other test processes, which are just as likely to collide.

Lock files in a temporary directory would work across processes, but they need a location, permissions and cleaning up. An abstract Unix socket address fits better. Binding one is atomic, a second bind of the same name fails with EADDRINUSE in the same process as well as in another, and the kernel drops the name when the last descriptor closes, even after a crash. Abstract names also belong to the network namespace, which is the scope of the TCP ports themselves, so two isolated containers do not block each other for no reason.

I put this into a small class, PortClaim, local to this file. Its constructor binds the name for the port, Refused tells whether somebody else holds it, and the destructor gives it up unless Keep has been called. FreeLoopbackPort takes the claim first and probes second. A refused claim therefore skips the probe, which removes the brief bind of a port already promised elsewhere. If the claim succeeds but the port turns out to be in use, the destructor releases the name at the end of that attempt.

As an example, suppose process A draws 20500 and gets it, and process B draws 20500 before A's server has bound. Today B's probe succeeds and B also receives 20500, so one of the two servers fails to start. With the claim, A holds the name test-loopback-port-20500, B's bind of that name gives EADDRINUSE, and B goes on to its next draw, say 14321, without ever touching port 20500.

A kept claim costs a descriptor, and a test binary that runs many tests in one process may pick a port for each of them. Holding all of them until exit could come close to the descriptor limit. A claim matters mainly until the server has bound its port, so I keep the latest 64 per process and close the oldest beyond that. The list needs a mutex, because the thread_local generator already suggests that picks may come from several threads. SOCK_CLOEXEC keeps a started server from inheriting the claims.

The fallback after 100 unsuccessful draws has the same weakness: the system can choose a number it gave out a moment ago, because that socket has been closed too. I move the bind of port 0 and the getsockname call into SystemChosenPort and claim its result as well, with up to 10 attempts. If the first answer is 40123 and another caller holds that claim, the next attempt asks the system again. If all 10 are refused, the last port is returned unclaimed, which is no worse than today, and a failed bind or getsockname still yields -1.

Only EADDRINUSE counts as a refusal. If the Unix socket cannot be created or bound for some other reason, the pick goes ahead on the TCP probe alone, as it does now. LoopbackPortIsFree itself keeps its meaning, which is whether a listener could bind the port now, so it does not consult the claims, and I say so in its comment. Programs that do not use this function can still take a picked port, so callers that retry after a failed bind should go on doing so. The opening comment of the file needs the same distinction, because it says flatly that a port found free is not reserved.

A test should pick 64 ports in a row without binding any of them and expect them all to be different, which holds as long as the draws succeed and the claim sockets can be created. Doing the same from several threads, with 64 picks in total, pins down that the claims work across threads. It is also worth checking that a PortHolder on a freshly picked port reports Bound, since that shows that a claim does not stand in the way of the caller's own listener.

@@ -1,20 +1,28 @@
 /*
  * Finds, probes and occupies TCP ports for the tests with plain sockets. FreeLoopbackPort draws
- * candidates and tests each with LoopbackPortIsFree, WaitForPort repeats ConnectTcp until a
- * listener accepts, and PortHolder keeps a port taken for its lifetime. A port found free is not
- * reserved, because the probing socket is closed before the caller binds.
+ * candidates, claims each with a PortClaim and tests it with LoopbackPortIsFree, WaitForPort
+ * repeats ConnectTcp until a listener accepts, and PortHolder keeps a port taken for its lifetime.
+ * The probing socket is closed before the caller binds, so any program can still take a port found
+ * free. The claim only keeps FreeLoopbackPort, in this and in other processes, from giving the same
+ * port out again meanwhile.
  */
 #include "TestSupport/Ports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "TestSupport/Waiting.h"
 
@@ -30,13 +38,72 @@
   return address;
 }
 
+// The claim of one caller of FreeLoopbackPort on a port number: an abstract Unix socket address
+// named after the port. A second bind of the name fails in any process of the network namespace,
+// and the kernel frees the name with the socket, so a crashed test leaves nothing behind.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const std::string name = "test-loopback-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays 0, which makes the address abstract: no file is created.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Any other failure does not count: the pick then rests on the TCP probe alone.
+    refused_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+  }
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Whether another pick holds the port.
+  bool Refused() const { return refused_; }
+
+  // Lets the claim outlive this object: until the process ends or kKept later claims are kept. The
+  // bound keeps a long test run from using up its descriptors.
+  void Keep() {
+    static std::mutex mutex;
+    static std::deque<int> kept;
+    if (fd_ < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(fd_);
+    fd_ = -1;
+    if (kept.size() <= kKept) return;
+    ::close(kept.front());
+    kept.pop_front();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
+// A port the system hands out (bound once and released), -1 when it gives none.
+int SystemChosenPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  int port = -1;
+  // Binding port 0 makes the system choose, and getsockname tells which it chose. The result stays
+  // -1 if either call fails.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin_port);
+  ::close(fd);
+  return port;
+}
+
 }  // namespace
 
 bool LoopbackPortIsFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = LoopbackAddress(port);
   // Bound without SO_REUSEADDR, so a port with connections still in TIME_WAIT can count as taken
-  // as well.
+  // as well. Claims are not asked: they tell who was given the port, not whether it can be bound.
   const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
@@ -52,19 +119,26 @@
   // With a low end of 32768 the picks run from 10000 to 32767. With one of 9000 the max keeps the
   // range valid, at 10000 to 10999.
   std::uniform_int_distribution<int> pick(kLowest, std::max(ephemeralLow, kLowest + 1000) - 1);
-  for (int attempt = 0; attempt < 100; ++attempt)
-    if (const int port = pick(random); LoopbackPortIsFree(port)) return port;
-  // Everything tried is taken: one the system hands out (bound once and released).
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int port = pick(random);
+    // Claimed before it is probed: the probe binds the port for a moment, which could fail the bind
+    // of a server that was given the port by an earlier pick.
+    PortClaim claim(port);
+    if (claim.Refused() || !LoopbackPortIsFree(port)) continue;
+    claim.Keep();
+    return port;
+  }
+  // Everything tried is taken: one the system hands out. If each of these is claimed as well, the
+  // last one is returned all the same.
   int port = -1;
-  // Binding port 0 makes the system choose, and getsockname tells which it chose. The result stays
-  // -1 if either call fails.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    port = SystemChosenPort();
+    if (port < 0) break;
+    PortClaim claim(port);
+    if (claim.Refused()) continue;
+    claim.Keep();
+    break;
+  }
   return port;
 }
 
